When a new roll starts, the model check takes its value from the die of the seat to move without making sure that this die is the one that rolled. If another seat's die rolled, the check replays a leftover value, so it blames the wrong thing or misses the fault. The check should fail at that roll and say which seat was to roll and whose die did.

Once the previous roll has been checked, `AfterFrame` picks `init.dice[now.toMove]`, stops if that pointer is null, and stores `die->diceValue` in `roll_`. What tells it that a roll has started is the shared counter `Dice::rollsStarted`, which every die raises. The counter shows that some die rolled, but not which one. The present lines assume it was the die of the seat to move, and nothing there confirms it. If the scene rolls the wrong die, `roll_` receives whatever the seat's own die held before: the value of its last turn, or 0 if it has never rolled.

Take an example where seat 0 is to move, its die has `diceValue` 3 and `rollNumber` 9, and roll 12 is made by the die of seat 2 with a 6. Today `roll_` becomes 3 and the function returns true. The replay happens only when the next roll starts or the match ends, and it uses that 3. It probably then reports a move that a 3 does not allow, which points at the move rules instead of the die. If the scene's outcome happens to suit a 3, the fault probably goes unnoticed. With the new check, the same frame fails with "seat 0 was to roll but the die of seat 2 made the roll". In the ordinary case the die of seat 0 has `rollNumber` 12, the comparison holds, and `before_`, `roll_` and `rolling_` are set as they are now.

`Dice` already records what I need: `rollNumber` is the value of `rollsStarted` at that die's latest roll. Comparing it with `rolls` is exact, whereas watching for a change in `diceValue` would miss a die that rolls the same number twice. I also considered using the value of whichever die rolled, but that would hide a scene fault that this check exists to find. So the comparison decides, and a small file-local function, `SeatOfRoll`, only finds the seat for the message. Keeping it local leaves the class interface alone.

`SeatOfRoll` skips null entries, because a scene may lack a die, and returns -1 when no die carries the number. The message then says that no die of the scene made the roll. The existing message for a missing die still comes first, since the new comparison needs a valid pointer. The check of the previous roll also stays ahead of it, so an earlier mismatch is still the one reported. Because the comparison sits in the shared template, it covers the Ludo match and the Snakes and Ladders race alike, and the simulator already stops on a false result from either.

A test should set the seat to move to 0, let the die of seat 2 roll, and expect false from `AfterFrame` in that same frame, with both seats named in `error()`. A second case should let the right die roll the same value on two turns and expect success. One thing still has to be checked: that `RollDice` sets `rollNumber` after raising the counter, as its declaration implies.

@@ -16,6 +16,20 @@
 #include "rules/marker.h"
 
 namespace velmora {
+
+namespace {
+
+// The seat whose die made roll number `roll` of the shared count, or -1 when no die of the scene
+// did. A die keeps only the number of its latest roll, so this must be asked before it rolls again.
+int SeatOfRoll(const GameInitializer& init, long roll) {
+  for (int s = 0; s < 4; ++s) {
+    const Dice* die = init.dice[s];
+    if (die && die->rollNumber == roll) return s;
+  }
+  return -1;
+}
+
+}  // namespace
 
 template <class Self, class Snap, class Pos>
 bool RollFollower<Self, Snap, Pos>::Fail(const std::string& what) {
@@ -65,6 +79,13 @@
   ++rollsInMatch_;
   const Dice* die = init.dice[now.toMove];
   if (!die) return Fail("the die of seat " + std::to_string(now.toMove) + " is missing");
+  // The counter tells that a die rolled, not whose. A die that did not roll still holds the value
+  // of its last turn, or 0 before its first, which must not stand for this roll.
+  if (die->rollNumber != rolls) {
+    const int roller = SeatOfRoll(init, rolls);
+    const std::string who = roller < 0 ? "no die of the scene" : "the die of seat " + std::to_string(roller);
+    return Fail("seat " + std::to_string(now.toMove) + " was to roll but " + who + " made the roll");
+  }
   before_ = now;
   roll_ = die->diceValue;
   rolling_ = true;
